On monitors that are stacked or side by side, one panel's reservation can make the dock cover a different panel. If the lower of two stacked monitors has a bar along its top, its reservation counts on the upper monitor as well, where it leaves no rows. The whole upper monitor is then treated as free, and the bar there ends up under the dock. The same happens at the other three edges, and with a panel window that fills its monitor. Room that a monitor's own panels take should stay reserved when another panel's reservation would leave nothing of that monitor.

usableArea takes one monitor and a list of struts, and it moves four numbers inwards: left, right, top and bottom. After the loop it builds a rectangle from them. If that rectangle is not valid, it returns the whole monitor. This fallback is the only protection against a strut that would leave nothing of the monitor in question, and it applies to all the struts together.

The trouble comes from the way thickness is measured. A strut counts from the edge of the whole X screen, not from the edge of the monitor its panel stands on. The comment in ofPanelWindow gives the example: a 30-pixel bar on a monitor that starts at y 1080 has a top of 1110. Taken literally, that strut reserves every row of a monitor above it. The range along the edge does not help, because stacked monitors share the same columns.

Take two monitors of 1920 x 1080, one above the other, on a screen of 1920 x 2160, each with a 30-pixel bar along its top. The struts have top values of 30 and 1110, both over columns 0 to 1919. For the upper monitor, 30 is greater than 0 and the range covers it, so top becomes 30. Then 1110 is also greater than 0 and its range covers the monitor too, so top becomes 1110. The bottom is still 1079, the rectangle is not valid, and the result is the whole monitor, rows 0 to 1079. The dock is then placed over the upper monitor's own bar.

With only the lower bar present, the same path gives the right answer by accident: nothing is left, the whole monitor comes back, and the upper monitor has indeed no panel. The defect therefore shows with two panels on different monitors, which is an ordinary setup.

The bottom edge has the mirrored problem. Say both monitors have a 40-pixel bar along the bottom. The upper one occupies rows 1040 to 1079, so its strut has a bottom of 2160 - 1040 = 1120, and the lower one has a bottom of 40. For the lower monitor, the present check compares 2160 - 1120 = 1040 with its last row, 2159. It passes, so bottom becomes 1039, which lies above the monitor's first row, 1080. Again the whole monitor comes back and the lower bar's 40 rows are lost. The present condition skips a strut that starts below the monitor, but not one that starts above it. Left and right struts behave the same way with monitors side by side.

The rule I want is that each reservation is judged alone against the monitor. If the first free pixel it names lies past the monitor's last one, or the last free pixel lies before the monitor's first one, it would leave nothing, so I pass over that edge of that strut and keep the others. A panel that takes only part of this monitor leaves some of it free, so nothing useful is lost by this.

The comparison has to be with the monitor's own ends, not with what earlier struts have already left. Otherwise two struts that each fit but together overlap would give a result that depends on their order in the list: the first would count and the second would be dropped. I therefore keep the monitor's ends and the free ends apart. When every strut fits alone but together they leave no room, the final validity check still returns the whole monitor, as it does now.

Writing that check into the present loop would mean a second limit in each of four conditions that are already long, and two of them would mirror the other two. The loop does the same work twice, once for rows and once for columns. I prefer a small class in the anonymous namespace, Axis, that holds one direction of the monitor and knows how to move either free end. The limit then stands once per direction of movement, and rows and columns share it. The coversRange comparison moves into it as meets, with the same arithmetic, so a range that only touches a monitor by a pixel is still not on it.

An alternative is to find the monitor that owns each strut and hand usableArea only the struts of that monitor. That would need the list of all monitors, which its parameters do not include, and the signature has to stay because the caller passes the converted screen geometry together with panels->screenSize and panels->struts. The depth of the strut already says enough to decide the question for one monitor.

With the new rule the first example comes out right. On the upper monitor, rows are 0 to 1079; startAt(30) moves the free start to 30, and startAt(1110) does nothing because 1110 is greater than 1079. The usable rows are 30 to 1079. On the lower monitor, 30 changes nothing because the free start is already 1080, and 1110 moves it to 1110. In the second example, endAt(1039) does nothing on the lower monitor because 1039 is less than 1080, while its own strut gives endAt(2119), so rows 1080 to 2119 stay free.

Some of the old conditions become redundant. The test that strut.top is greater than monitor.top() is covered by std::max, and the test that a bottom strut starts at or above the monitor's last row is covered by std::min. I keep the checks that bottom and right are greater than 0, because a strut of 0 reserves nothing and should not be turned into a last free pixel from the screen size.

Panel windows gain from this as well. ofPanelWindow turns a window into a strut in the same coordinates, and usableArea feeds those struts through the same loop. A window that fills a 1920 x 1080 monitor at the origin counts as a bar along the top and gives a top of 1080. Today that value cancels a real 30-pixel bar beside it in the list. With the new rule 1080 is past row 1079, so it is passed over and the bar's 30 rows stay reserved. ofPanelWindow needs no new code for this, only a comment, because that consequence is not obvious there.

Callers notice only results that used to be the whole monitor, or the part of it within the work area, and are now smaller, because a panel on that monitor is respected. When every strut leaves some of the monitor, the numbers are the same as before. When the only reservation is one that leaves nothing, the answer is still the whole monitor. The result also stays non-empty for a valid monitor, which matters because refit runs std::clamp between the top and bottom of the usable area.

Tests should pin down the stacked pair with top bars and with bottom bars, checking both monitors each time, and a side-by-side pair with a column on the shared edge plus a bar on each monitor. A further case is a panel window that fills the monitor next to a real bar. One more should hold two struts that fit alone but overlap, given in both orders, and expect the whole monitor, since that shows that the order of the list does not matter.

@@ -1,9 +1,9 @@
 /*
  * Turns the room that desktop panels take into the rectangle the dock may fill, then places the
  * dock in it. Panel values or panel windows become Struts, usableArea takes these off one monitor,
- * and place puts the frame at the right edge of what is left. Once the window manager has chosen a
- * position, monitorOf finds the monitor and refit trims the frame to the usable area. No function
- * keeps state between calls.
+ * passing over any reservation that alone would leave nothing of it, and place puts the frame at
+ * the right edge of what is left. Once the window manager has chosen a position, monitorOf finds
+ * the monitor and refit trims the frame to the usable area. No function keeps state between calls.
  */
 #include "dockplacement.h"
 
@@ -13,14 +13,57 @@
 
 namespace {
 
-// Panels round the end of their range differently (last pixel or one past
-// it), so a range that only touches a monitor by a pixel is not on it.
-bool coversRange(int start, int end, int from, int to)
-{
-    // Both ends are passed as last pixels, so one shared pixel gives 0 and two give 1. A range of
-    // 1919 to 3839 against a monitor of 0 to 1919 gives 1919 - 1919 = 0: not covered.
-    return std::min(end, to) - std::max(start, from) >= 1;
-}
+// One direction across a monitor, its rows or its columns: the pixels the
+// monitor has there, and the part of them that the struts leave free.
+class Axis
+{
+public:
+    // Both ends are pixels inside the monitor, as QRect gives them.
+    Axis(int first, int last)
+        : m_first(first)
+        , m_last(last)
+        , m_freeFirst(first)
+        , m_freeLast(last)
+    {
+    }
+
+    // Panels round the end of their range differently (last pixel or one past
+    // it), so a range that only touches a monitor by a pixel is not on it.
+    bool meets(int start, int end) const
+    {
+        // Both ends are passed as last pixels, so one shared pixel gives 0 and two give 1. A range
+        // of 1919 to 3839 against a monitor of 0 to 1919 gives 1919 - 1919 = 0: not covered.
+        return std::min(end, m_last) - std::max(start, m_first) >= 1;
+    }
+
+    // A strut at the low edge leaves the pixels from this one on. One that
+    // leaves none of the monitor belongs to a panel further on: a top of 1110
+    // is a bar on the monitor below, not a reservation of all rows up to 1079.
+    void startAt(int pixel)
+    {
+        // Compared with the monitor's end and not the free one, so that the order of the struts
+        // makes no difference.
+        if (pixel <= m_last)
+            m_freeFirst = std::max(m_freeFirst, pixel);
+    }
+
+    // The same for a strut at the high edge, which leaves the pixels up to
+    // and including this one.
+    void endAt(int pixel)
+    {
+        if (pixel >= m_first)
+            m_freeLast = std::min(m_freeLast, pixel);
+    }
+
+    int freeFirst() const { return m_freeFirst; }
+    int freeLast() const { return m_freeLast; }
+
+private:
+    int m_first;
+    int m_last;
+    int m_freeFirst;
+    int m_freeLast;
+};
 
 }
 
@@ -67,7 +110,8 @@
     if (on.isEmpty())
         return std::nullopt;
     Strut strut;
-    // The longer side decides which edge the window belongs to; a square counts as a bar.
+    // The longer side decides which edge the window belongs to; a square counts as a bar. A window
+    // that fills the monitor gets a strut that leaves nothing of it, which usableArea passes over.
     if (on.width() >= on.height()) {
         strut.topStartX = strut.bottomStartX = on.left();
         strut.topEndX = strut.bottomEndX = on.right();
@@ -109,29 +153,28 @@
         // room.
         return within.isEmpty() ? free : within;
     }
-    int left = monitor.left();
-    int right = monitor.right();
-    int top = monitor.top();
-    int bottom = monitor.bottom();
+    // Struts count from the edges of the whole screen, so the list can hold some that reach right
+    // across this monitor to a panel on another one. Each is judged alone, and those that fit
+    // still count.
+    Axis columns(monitor.left(), monitor.right());
+    Axis rows(monitor.top(), monitor.bottom());
     for (const Strut &strut : struts) {
         // A top strut's value is also the first free row. One that ends at or above the monitor's
         // top takes nothing from it.
-        if (strut.top > monitor.top() && coversRange(strut.topStartX, strut.topEndX, monitor.left(), monitor.right()))
-            top = std::max(top, strut.top);
+        if (columns.meets(strut.topStartX, strut.topEndX))
+            rows.startAt(strut.top);
         // On a screen 1080 high, a bottom strut of 40 takes rows from 1040 on, so the last free
-        // row is 1039. A strut that starts below this monitor is skipped.
-        if (strut.bottom > 0 && coversRange(strut.bottomStartX, strut.bottomEndX, monitor.left(), monitor.right())
-            && screenSize.height() - strut.bottom <= monitor.bottom())
-            bottom = std::min(bottom, screenSize.height() - strut.bottom - 1);
-        if (strut.left > monitor.left()
-            && coversRange(strut.leftStartY, strut.leftEndY, monitor.top(), monitor.bottom()))
-            left = std::max(left, strut.left);
-        if (strut.right > 0 && coversRange(strut.rightStartY, strut.rightEndY, monitor.top(), monitor.bottom())
-            && screenSize.width() - strut.right <= monitor.right())
-            right = std::min(right, screenSize.width() - strut.right - 1);
-    }
-    const QRect usable(QPoint(left, top), QPoint(right, bottom));
-    // Struts that leave no room at all give back the whole monitor.
+        // row is 1039. A strut that starts below this monitor takes nothing from it.
+        if (strut.bottom > 0 && columns.meets(strut.bottomStartX, strut.bottomEndX))
+            rows.endAt(screenSize.height() - strut.bottom - 1);
+        if (rows.meets(strut.leftStartY, strut.leftEndY))
+            columns.startAt(strut.left);
+        if (strut.right > 0 && rows.meets(strut.rightStartY, strut.rightEndY))
+            columns.endAt(screenSize.width() - strut.right - 1);
+    }
+    const QRect usable(QPoint(columns.freeFirst(), rows.freeFirst()),
+                       QPoint(columns.freeLast(), rows.freeLast()));
+    // Struts that each fit but together leave no room at all give back the whole monitor.
     return usable.isValid() ? usable : monitor;
 }
 
